When an opening is placed in a straight wall by distance, any confirmed distance is accepted. A negative value, or one longer than the wall line or face being measured, puts the opening's fixed point beyond the end of the wall, and the user is told nothing. Such a distance should be refused with a message that says what is wrong, and for one that is too long, the length available. The preview should then return to its corner and the distance be asked for again. Zero and the full length must stay valid. If the two end corners coincide, no upper limit applies.

The gap is in the switch that follows `jig.drag()`. When the state is still `kDistance`, no keyword, Enter or cancel came, and the case sets `kDone` and leaves the loop at once. The value of `jig.distance` is not looked at there. A distance that makes no sense for this wall therefore counts as confirmed, exactly like a good one.

Take a wall line 4000 long, measured from one end towards the other. If the user types 5200, the state becomes `kDone` and the fixed point lands 1200 past the far end. If the user types -300, it lands 300 before the near end. With the new check, 5200 prints "The distance must not exceed 4000, the length of the wall line." and -300 prints "The distance must not be negative." In both cases the loop asks again. A distance of 1500 passes the check and is confirmed as today.

The loop already has the path that a refusal needs. Leaving the switch with `break` instead of `continue` reaches `markReference` and `jig.rebuild`, which already serve the keywords. After that the state is set to `kDistance` and the loop turns again. So the refusal is a single `break` in the `kDistance` case, and the preview goes back to the reference corner instead of staying where the bad distance put it. I reword the comment above the state assignment, because a refused distance also arrives there, with the state already at `kDistance`.

The upper limit has to belong to the side in use. The jig can measure from the face corners or from the line corners, and those two sides need not be equally long, for example where walls meet at a corner. I take the distance between the reference corner and its partner on the same side. Kinds 0 and 1 are partners, and so are 2 and 3, so an even kind looks one up and an odd kind looks one down. Because the length is worked out at confirmation, a switch between line and face or a change of reference is taken into account without further work.

For negative values I considered `kNoNegativeResponseAccepted`, which `AcEdJig` offers as an input control. It would cover only half of the problem, since no control knows the length of the wall, and the two refusals would then come from different places with different wording. Checking both bounds in one helper after the drag keeps the rule together. I also decided against clamping the value to the nearest end: a mistyped distance would then quietly become a placement that nobody asked for.

Two edge cases need care. The length is computed from coordinates, so a user who types the exact length could miss it by a rounding error; a tolerance of 1e-6 drawing units at both bounds avoids that, and zero passes as well. The other case is a side whose two corners coincide. Its length is zero, and a strict limit would refuse every useful distance and leave the user to cancel, switch sides or change the reference. There I skip the upper bound and keep only the check for negative values.

A refusal cannot loop forever by itself, because each turn runs a new drag and needs a new answer. The host treats exhausted input as a cancel for its prompts, and a drag probably behaves the same way, so a script that ends right after a bad distance should finish as cancelled. The callers of `jigWallDistance` pass the same arguments as before. What they can notice is that a distance off the wall no longer comes back as a placement.

Tests should feed a distance that is too long followed by a good one, and expect the result 1 with the opening placed by the second value. The same should hold for a negative distance followed by a good one. A distance equal to the full length and a distance of 0 should each be accepted on the first answer. One more case should use a face shorter than its line, with a distance between the two lengths: accepted from the line, refused from the face. The case of coinciding corners deserves a test too, so that the missing limit stays deliberate.

@@ -22,6 +22,7 @@
     AcEdJig::kAccept3dCoordinates | AcEdJig::kNullResponseAccepted);
 
 constexpr double kInsideLineProbe = 100.0;  // any length: the line is taken as infinite
+constexpr double kEndTolerance = 1e-6;      // drawing units: the very ends count as on the wall
 
 // Makes the first FIXP point of the kind current; nothing when there is none.
 void selectFirstOfKind(ObjectContext& context, int kind) {
@@ -38,6 +39,32 @@
 
 // Has to run again after each change of side or kind, since the mark holds a copy of the corner.
 void markReference(AJIG_PRJ_APP& jig) { jig.preview->referenceMark = jig.referenceCorner(); }
+
+// The length that the distance can run along: from the reference corner to its partner, the other
+// end of the same line on the same side. Kinds 0 and 1 are partners, and so are 2 and 3.
+double measuredLength(const AJIG_PRJ_APP& jig) {
+  const auto& corners = jig.fromFace ? jig.faceCorners : jig.lineCorners;
+  const int partner = jig.kind % 2 == 0 ? jig.kind + 1 : jig.kind - 1;
+  return distance2d(corners[jig.kind], corners[partner]);
+}
+
+// Whether the sampled distance ends between the reference corner and its partner. When it does
+// not, the user is told why.
+bool checkDistanceOnWall(const AJIG_PRJ_APP& jig) {
+  if (jig.distance < -kEndTolerance) {
+    acutPrintf("\nThe distance must not be negative.");
+    return false;
+  }
+  const double length = measuredLength(jig);
+  // Corners that coincide give no length to check against, and a limit of 0 would refuse every
+  // useful distance.
+  if (length > kEndTolerance && jig.distance > length + kEndTolerance) {
+    acutPrintf("\nThe distance must not exceed %.8g, the length of the wall %s.", length,
+               jig.fromFace ? "face" : "line");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,9 +167,11 @@
                           : "\nDistance or [wall Face/Reference/Change fixed point/Modify parameters]:");
     jig.drag();
     switch (jig.state) {
-      // No keyword, Enter or cancel came, so the distance is confirmed; continue goes to the loop
-      // test, which now fails.
+      // No keyword, Enter or cancel came, so the distance is confirmed if it lies on the wall;
+      // continue then goes to the loop test, which now fails.
       case AJIG_PRJ_APP::kDistance:
+        // Refused: the preview goes back to the corner below, and the distance is asked again.
+        if (!checkDistanceOnWall(jig)) break;
         jig.state = AJIG_PRJ_APP::kDone;
         continue;
       case AJIG_PRJ_APP::kSwitchSide:
@@ -169,7 +198,8 @@
     }
     markReference(jig);
     jig.rebuild(context, elevation, f);
-    // Needed for another turn of the loop, and for update to move the preview again.
+    // Needed after a keyword for another turn of the loop, and for update to move the preview
+    // again. After a refused distance the state is kDistance already.
     jig.state = AJIG_PRJ_APP::kDistance;
   }
   jig.preview.reset();
